The Edit menu tests say that an item acts on the document in front and only there, but they barely check the second half. The command table looks at nothing except the front document, so an undo or cut that strays to an editor behind it passes unnoticed. The undo and redo test promises the menu as well as the tool bar, yet it triggers the tool buttons alone. Make these tests fail when a command from the table, or undo or redo from either place, changes an editor behind the front document. Also run redo from the table for an editor, a UML diagram and a structogram.

The comment above the command table promises that each item runs the command of the document in front, and only there. The loop below it opens the document of the row, brings it to the front, calls Run and compares the answer with r.seen. Run is given f and calls Seen on f before and after the item, so only that one document and the clipboard are ever compared. After each row CloseAll clears everything away. Nothing in the loop looks at a second document, and the words "only there" rest on no check.

This matters most for the rows that expect an empty string. For "uml" with "MIUndo" the row says that nothing visible happens. If the main window sent that undo to some editor instead of ignoring it, the diagram would still look untouched, and Run would still return "". With no prepared editor behind the diagram, the stray command has nothing to spoil that the test could notice. The row passes for the right routing and for the wrong one alike.

The last test has a related hole. Its comment speaks of the menu and of the tool bar, but the body triggers only java->Menus.TBUndo and java->Menus.TBRedo. It does keep an editor behind, with the single insertion "b". That insertion gives a stray undo something to remove, but the editor has nothing to redo. The second comparison with behindText therefore cannot catch a redo that reaches both editors, because redo on the one behind would do nothing.

What both tests need is an editor that a misdirected command would visibly change. I add OpenBehind for this. It opens the usual small unit, inserts "b" at the start of line 1, inserts "r" at the start of line 2 and undoes the second insertion. The text is then "unit a;\nbbegin\n  a := a;\nend.\n", with one step to undo and one to redo. Finally it selects "a := a" on line 2, which leaves the caret at index 8, so cut and copy have something to take and a search has text ahead of it.

Take "uml" with "MIUndo" again, and suppose the undo went to the editor behind. Under the present lines the result is "" and the row passes. Under the new lines the "b" disappears from the second line, the comparison for the editor behind names at least "text", and the row fails. When the command is routed properly, both comparisons give "" and the row passes. A stray redo in the same position would put the "r" back and be caught in the same way.

To compare the editor behind I need the part of Run that looks at the document itself: text, caret and modified mark. I move those three comparisons into DocumentChanges, and Run starts from its result and appends the clipboard, the image and the dialog. The clipboard must stay out of the check on the editor behind, because a copy from the front document rightly changes it. Reusing Run's whole answer for the second document would report such a copy as a fault.

This moves "modified" ahead of "clipboard" and "image" in the string that Run returns. The one row I can see with "modified" next to my changes is "text caret modified", which has neither of the other two names, so its expected text still holds. The other rows that copy or cut expect no "modified", as far as I know the table, so they should be unaffected too. The comment on Run quotes the order of the names, and I correct it along with the code.

I could instead have let Run compare every other document in the window. That looks more thorough, but it would be wrong for a comparison. The editor's document is shared with a comparison of the same file, so an edit made in the comparison may legitimately show up in the source editor's modified mark. A dedicated editor with a file of its own avoids that ambiguity, and a failure then has only one meaning.

The order of opening matters for the same reason. I open the extra editor after the row's document, so that a comparison has already been made from its own two files and cannot pick this one up. The existing call to OpenWindow then brings the row's document back to the front before anything runs. I take the state of the editor behind only after that switch, so whatever the switch itself does is not blamed on the command. CloseAll at the end of the row removes the extra editor as well.

Redo deserves rows of its own now that a stray one can be detected. For "editor edited" I expect "", since that document has probably only a fresh edit and nothing undone, while the editor behind does have a step to redo. I add the same expectation for "uml" and "structogram", and undo for the structogram too. That redo works where there is something to redo is the business of the last test. The "sequence" row with "MIPaste" gains less from all this, because the clipboard is cleared before each row and a stray paste would have little to insert.

In the last test I run the same steps over two pairs of actions: the tool buttons as before, and the menu items found by name through Item. Each round refreshes the state of the front editor, undoes, checks that the "f" is gone, redoes, and checks that the text starts with "f" again. After each of the four triggers the editor behind must show no change. I keep trigger rather than emitting the signal as Run does, because a disabled item would then do nothing and the test would rightly fail. I expect the menu items to be enabled together with their buttons.

No existing expectation is loosened. The two comparisons with behindText become comparisons of text, caret and modified mark, which include what they checked before. The failure messages name the kind and the item, or the action's object name, so that a broken route can be read from the output. The tests should pin down two things: the front document changes exactly as the table says, and the editor behind keeps its text, its caret and its modified mark.

@@ -125,6 +125,19 @@
     java->Open(File(name, "unit a;\nbegin\n  a := a;\nend.\n"));
     return qobject_cast<TFEditForm *>(java->ActiveTDIChild);
   }
+  // An editor that shows when a command reaches it by mistake: it has an edit to undo, one to
+  // redo and a selection. The clipboard stays as it is.
+  TFEditForm *OpenBehind() {
+    TFEditForm *e = OpenEditor(Unique("behind.pas"));
+    e->Editor->setCursorPosition(1, 0);
+    e->Editor->insert(QStringLiteral("b"));
+    e->Editor->setCursorPosition(2, 0);
+    e->Editor->insert(QStringLiteral("r"));
+    e->Editor->undo();
+    e->Editor->setSelection(2, 2, 2, 8);
+    e->UpdateState();
+    return e;
+  }
   // The text control an item of the Edit menu works on in the document, if it has one.
   static TSynEditEx *TextControl(TFFormular *f) {
     if (auto *e = qobject_cast<TFEditForm *>(f))
@@ -151,7 +164,18 @@
     s.modified = f->Modified();
     return s;
   }
-  // What running the item changed, by names: "text caret clipboard image modified" and the
+  // What changed in the document itself, by names: "text caret modified".
+  static QStringList DocumentChanges(const TSeen &before, const TSeen &after) {
+    QStringList changed;
+    if (after.text != before.text)
+      changed << QStringLiteral("text");
+    if (after.line != before.line || after.index != before.index)
+      changed << QStringLiteral("caret");
+    if (after.modified != before.modified)
+      changed << QStringLiteral("modified");
+    return changed;
+  }
+  // What running the item changed, by names: "text caret modified clipboard image" and the
   // class of a dialog it showed.
   QString Run(TFFormular *f, const char *item) {
     const TSeen before = Seen(f);
@@ -165,17 +189,11 @@
     for (int i = 0; i < 5; ++i)
       QApplication::processEvents();
     const TSeen after = Seen(f);
-    QStringList changed;
-    if (after.text != before.text)
-      changed << QStringLiteral("text");
-    if (after.line != before.line || after.index != before.index)
-      changed << QStringLiteral("caret");
+    QStringList changed = DocumentChanges(before, after);
     if (after.clipText != before.clipText)
       changed << QStringLiteral("clipboard");
     if (after.clipImage && !before.clipImage)
       changed << QStringLiteral("image");
-    if (after.modified != before.modified)
-      changed << QStringLiteral("modified");
     if (!dialog.isEmpty())
       changed << dialog;
     return changed.join(u' ');
@@ -241,6 +259,7 @@
     const char *seen;
   } rows[] = {
       {"editor edited", "MIUndo", "text caret modified"},
+      {"editor edited", "MIRedo", ""}, // nothing to redo here, but in the editor behind
       {"editor edited", "MICut", "text caret clipboard"},
       {"editor edited", "MICopyNormal", "clipboard"},
       {"editor edited", "MIPaste", "text"},
@@ -256,8 +275,11 @@
       {"compare edited", "MISearchAgain", "caret"},
       {"uml", "MICopyNormal", "image"},
       {"uml", "MIUndo", ""},
+      {"uml", "MIRedo", ""},
       {"uml", "MISearch", ""},
       {"structogram", "MICopyNormal", "image"},
+      {"structogram", "MIUndo", ""},
+      {"structogram", "MIRedo", ""},
       {"structogram", "MICut", ""},
       {"structogram", "MISearch", ""},
       {"sequence", "MICopyNormal", "image"},
@@ -269,25 +291,42 @@
     QApplication::clipboard()->clear();
     TFFormular *f = Open(QString::fromLatin1(r.kind));
     ASSERT_NE(f, nullptr) << r.kind;
+    // Opened after the document, so that a comparison is made of its own two files.
+    TFEditForm *behind = OpenBehind();
     f->OpenWindow();
     QApplication::processEvents();
+    const TSeen before = Seen(behind);
     EXPECT_EQ(Run(f, r.item).toStdString(), r.seen) << r.kind << " " << r.item;
+    EXPECT_EQ(DocumentChanges(before, Seen(behind)).join(u' ').toStdString(), "")
+        << "the editor behind " << r.kind << ", " << r.item;
     CloseAll();
   }
 }
 
 // Undo and redo of the menu and of the tool bar reach the editor in front, and only it.
 TEST_F(EditMenuTest, UndoAndRedoReachOnlyTheEditorInFront) {
-  TFEditForm *behind = OpenEditor(QStringLiteral("behind.pas"));
-  behind->Editor->insert(QStringLiteral("b"));
+  TFEditForm *behind = OpenBehind();
   TFEditForm *front = OpenEditor(QStringLiteral("front.pas"));
   front->Editor->insert(QStringLiteral("f"));
-  front->UpdateState();
-  const QString behindText = behind->Editor->text();
-  java->Menus.TBUndo->trigger();
-  EXPECT_FALSE(front->Editor->text().contains(u'f'));
-  EXPECT_EQ(behind->Editor->text(), behindText);
-  java->Menus.TBRedo->trigger();
-  EXPECT_TRUE(front->Editor->text().startsWith(u'f'));
-  EXPECT_EQ(behind->Editor->text(), behindText);
+  const TSeen before = Seen(behind);
+  const struct {
+    QAction *undo;
+    QAction *redo;
+  } pairs[] = {
+      {java->Menus.TBUndo, java->Menus.TBRedo},
+      {Item("MIUndo"), Item("MIRedo")},
+  };
+  for (const auto &p : pairs) {
+    ASSERT_NE(p.undo, nullptr);
+    ASSERT_NE(p.redo, nullptr);
+    front->UpdateState();
+    p.undo->trigger();
+    EXPECT_FALSE(front->Editor->text().contains(u'f')) << p.undo->objectName().toStdString();
+    EXPECT_EQ(DocumentChanges(before, Seen(behind)).join(u' ').toStdString(), "")
+        << p.undo->objectName().toStdString();
+    p.redo->trigger();
+    EXPECT_TRUE(front->Editor->text().startsWith(u'f')) << p.redo->objectName().toStdString();
+    EXPECT_EQ(DocumentChanges(before, Seen(behind)).join(u' ').toStdString(), "")
+        << p.redo->objectName().toStdString();
+  }
 }
